In a single window, a multi-hit box damages only one thing that has no mob. Every hurtable whose Mob() is null, such as a hazard or a destructible platform, counts as the same target, so a blast over two breakable platforms hurts one and ignores the other. Each such hurtable should be damaged once per window, with an owning character told of each hit, and be open to damage again in the next window. Mobs must still be hit once each. HasHitMob should answer for real mobs and return false for a null one.

The fault is in how the multi-hit box recognises something it has already hit. Its DoHit fetches the hurtable, asks it for its Mob(), returns false if HasHitMob(mob) is true, and pushes that same pointer into hitMobs after the strike. That works while every target has a mob. IHurtable, however, documents Mob() as "or none", and its own description includes hazards and destructible platforms among the things that can be hurt.

For those targets the pointer is null, and null goes into hitMobs like any other value. From then on the box takes every mobless target for the one it has already hit. The owner check is not involved, because it compares mob with a non-null OwnerMob(), which a null mob never equals.

Take a multi-hit box with an empty hitMobs and two breakable platforms, A and B, neither with a mob. A enters first: HasHitMob(nullptr) is false, A is struck, and hitMobs becomes a list holding one null. B enters next: HasHitMob(nullptr) is now true, so DoHit returns false and B takes no damage. Which platform survives depends only on which contact arrives first.

The smallest remedy would be to skip the lookup when mob is null and strike on every entry. I reject it because the box would then have no memory of mobless targets at all. A platform with two colliders on one object would produce two entries and take double damage, and so would one that leaves the box and comes back during the window. A mob gets one hit per window, and a mobless thing should get the same.

So the box needs an identity for such a target, and the natural one is the hurtable component itself. FindHurtable presumably obtains it through GetComponent, so a dynamic_cast from IHurtable to Engine::Component should always succeed. If it ever gave null, DoHit would fall back to the HasHitMob path and behave as it does today, which is a safe default. Two colliders on one object lead to the same hurtable and therefore count as one target.

hitMobs cannot store this identity, because it is a vector of IMob pointers, and a pointer to something else has no place there. A second vector beside it in the class would be the obvious home, but it would alter a declaration that derived hit boxes and other code compile against. The need is private to this one DoHit, so I keep the memory inside this source file as a small MoblessHits class with one instance, moblessHits. Each entry pairs the box with the thing it hit, so boxes with overlapping windows do not affect each other.

A list that outlives the boxes must not trust raw addresses. A platform may well be destroyed by the very hit that is recorded, and a later component could be allocated at its address. Each entry therefore holds both sides through Engine::Handle, the type the hit box already uses for its collider and its owner so that something gone reads as none. Contains compares what the handles return with two live pointers, so an entry whose box or thing is gone cannot match.

Stale entries also have to leave the list. Forget(box) removes the entries of that box and, in the same pass, any entry whose box or thing no longer exists. It runs whenever a multi-hit box is initialised or opens a window, so leftovers of a destroyed box last only until the next such call. The list should stay short, which makes a linear search adequate, just as it is for hitMobs.

Forgetting belongs exactly where hitMobs is cleared: in Init, in the untimed Enable and in the timed Enable. In both Enable overloads it has to happen before the base call opens the window, for the reason the existing comment gives for mobs. If one overload were missed, a platform hit in one swing would be immune in the next, so all three places change together.

The order inside DoHit matters as well. I add a mobless thing to the list before Strike, because Damage may destroy it, and building a handle from a pointer that might already be dead would be wrong. It also means that if Damage leads to a new window, Forget clears the entry and the new window starts clean. For mobs, push_back stays after Strike, since changing that order is not part of this problem.

With the new code the same two platforms come out right. A enters: thing is A's component, Contains is false, the pair is added, A is struck and DoHit returns true. B enters: thing is B's component, Contains is false again, so B is struck and DoHit returns true. If a second collider of A then enters, Contains finds the pair and DoHit returns false, so A has taken one hit.

A mixed window behaves as expected too. With mobs a and b plus one platform, a and b go through HasHitMob and end up in hitMobs as before, while the platform goes into moblessHits. A second entry by any of the three returns false. The platform no longer leaves a null in hitMobs, so HasHitMob(nullptr) becomes false where it used to be true after such a hit. That suits a question about a mob, and the callers I know of pass real characters.

One effect reaches the owner. TellOwner(mob) runs after every successful strike, so an owning character now receives one notice per mobless thing, each with a null enemy, where it used to receive at most one per window. A null enemy is already possible today, so HitEnemy presumably copes with it, but I should check that nothing there assumes such a notice comes only once.

A test should place two mobless hurtables under one multi-hit box and expect one damage call on each, then repeat a contact with the first and expect DoHit to return false. A second window, opened once through each Enable overload, should hurt both again. Two boxes hitting the same platform should each land one hit, which pins down the pairing by box. A window that contains a mob as well should show that the mob is still hit once and that HasHitMob is true for it and false for null.

@@ -4,11 +4,13 @@
  * a routine, and HitWindow then switches the collider; a trigger entry reaches DoHit, which goes
  * through FindHurtable, Strike and TellOwner. All hits of a box share one damage record, aimed
  * anew for each hit. The plain box stops after one hit through hasHitCharacter, while the
- * multi-hit box looks mobs up in hitMobs.
+ * multi-hit box looks mobs up in hitMobs and things without a mob in moblessHits, a list in this
+ * file that all multi-hit boxes share.
  */
 #include "character/health/CharacterHitBox.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/Character.hpp"
@@ -21,6 +23,56 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The things without a mob (hazards, destructible platforms) that multi-hit boxes have hit in
+/// their current windows. A list of mobs cannot tell these things apart, since IHurtable::Mob()
+/// is null for all of them, so each is known here by its hurtable component.
+///
+/// Box and thing are held through handles: once either is gone its entry matches nothing, even
+/// when a new component is made at the same address.
+class MoblessHits {
+public:
+    /// Whether `box` has hit `thing` in its current window.
+    bool Contains(const Engine::Component* box, const Engine::Component* thing) const {
+        return std::any_of(hits_.begin(), hits_.end(), [box, thing](const Hit& hit) {
+            return hit.box.Get() == box && hit.thing.Get() == thing;
+        });
+    }
+
+    /// Notes that `box` hits `thing`. Both must still be alive, so this comes before the damage,
+    /// which may destroy the thing.
+    void Add(Engine::Component* box, Engine::Component* thing) {
+        Hit hit;
+        hit.box = box;
+        hit.thing = thing;
+        hits_.push_back(hit);
+    }
+
+    /// Drops the hits of `box`, so that its next window can hit the same things again. Entries
+    /// whose box or thing is gone are dropped along with them, whichever box they came from;
+    /// this keeps the list from growing as boxes come and go.
+    void Forget(const Engine::Component* box) {
+        std::erase_if(hits_, [box](const Hit& hit) {
+            const Engine::Component* hitter = hit.box.Get();
+            return !hitter || hitter == box || !hit.thing.Get();
+        });
+    }
+
+private:
+    struct Hit {
+        Engine::Handle<Engine::Component> box;
+        Engine::Handle<Engine::Component> thing;
+    };
+
+    std::vector<Hit> hits_;
+};
+
+/// One list for all multi-hit boxes; the box in each entry keeps their windows apart.
+MoblessHits moblessHits;
+
+}  // namespace
 
 // --- CharacterHitBox ---
 
@@ -119,17 +171,20 @@
 void CharacterHitBoxWithMultiHit::Init(DamageInfo* info) {
     CharacterHitBox::Init(info);
     hitMobs.clear();
+    moblessHits.Forget(this);
 }
 
 void CharacterHitBoxWithMultiHit::Enable() {
-    // Cleared before the base opens the window, or mobs hit in the last window would be skipped in
-    // this one.
+    // Cleared before the base opens the window, or mobs and mobless things hit in the last window
+    // would be skipped in this one.
     hitMobs.clear();
+    moblessHits.Forget(this);
     CharacterHitBox::Enable();
 }
 
 void CharacterHitBoxWithMultiHit::Enable(float enableTime, float disableTime) {
     hitMobs.clear();
+    moblessHits.Forget(this);
     CharacterHitBox::Enable(enableTime, disableTime);
 }
 
@@ -141,10 +196,17 @@
     IHurtable* hurtable = FindHurtable(other);
     if (!hurtable) return false;
     IMob* mob = hurtable->Mob();
-    if (HasHitMob(mob)) return false;
+    // A mob counts once however many hurt boxes it has. Without a mob the hurtable counts for
+    // itself, so two platforms in one window are both hit, and a platform with two colliders is
+    // hit once.
+    Engine::Component* thing = mob ? nullptr : dynamic_cast<Engine::Component*>(hurtable);
+    if (thing ? moblessHits.Contains(this, thing) : HasHitMob(mob)) return false;
     if (OwnerMob() && mob == OwnerMob()) return false;
+    // Noted before the strike: the damage may destroy the thing, or open a new window in which
+    // this hit must not count.
+    if (thing) moblessHits.Add(this, thing);
     Strike(*hurtable, other);
-    hitMobs.push_back(mob);
+    if (!thing) hitMobs.push_back(mob);
     hasHitCharacter = true;
     TellOwner(mob);
     return true;
